The focus ring ignores the widgets that clip the control it frames. When a focused control is partly scrolled out of its scroll area, the ring is still drawn around its full size, across whatever lies beside that area. When the control is scrolled out completely, the ring can be left around nothing, which misleads keyboard users. Frame just the part of the control that can be seen, show no ring and report no framed control while none of it can be seen, and bring the ring back when scrolling returns the control. A ring that a click or a focus change has ended must stay gone.

The ring is a direct child of the window, laid over all other content. That lets it draw just outside a control, but it also means that no scroll area clips it. The control itself is clipped by each of its parents, so the ring and the control can disagree about what shows.

The cause is in `place()`. It maps the control's top left corner into window coordinates, takes the control's full size, grows that rectangle by `width` and intersects it with `window()->rect()`. The window is the only thing that limits the result. A viewport between the control and the window plays no part.

Take a window 400 wide and 600 high, with a viewport of 400 by 300 whose top is at y 100, so its last row is 399. A focused control of 200 by 30 sits at x 20, y 380 in window coordinates, which leaves 20 of its rows in the viewport. The present code gives the ring x 18, y 378, width 204 and height 34. It therefore runs down to row 411, twelve rows past the viewport, over whatever is placed below.

Now let the content scroll so that the same control lies at y 410. Nothing of it shows, yet the ring goes to y 408 with the same size and frames unrelated content. The `Move` case does call `place()` for this scroll, because the moved content is an ancestor of the control, so the ring faithfully follows a control that nobody can see.

The fix for the geometry is to walk from the control up to the window, translating the rectangle by each widget's position and intersecting it with the parent's rectangle. In the first example this gives 20, 380 with size 200 by 20, and the ring becomes 18, 378 with size 204 by 24. It ends at row 401, so it still reaches two rows past the viewport. I accept that, because the growth by `width` has to stay outside the clipping. Otherwise a control that lies flush with its container would lose the outer frame it has today.

Qt offers `visibleRegion()`, which looks like a shortcut, but it answers a different question. It also leaves out what other widgets cover, including opaque children of the widget itself. The ring frames web views as a whole, and their page is drawn by a child, so the region could come out with most of the view missing. Plain clipping by the parents is what I need, and it is a short loop.

In the second example the walk yields an empty rectangle, and the ring has to disappear. Simply calling `hide()` is not enough with the present conditions. Both geometry cases require `isVisible()`, so once hidden the ring would ignore the scroll that brings the control back. This matters beyond manual scrolling: when Tab moves focus to a control further down, the scroll area probably scrolls only after focus has arrived. The ring would then be hidden at the focus event and never appear.

So there are two kinds of hidden: out of sight for now, and ended. I can tell them apart without a new member. `m_target` stays set while the control is merely scrolled away, and is cleared when the ring is ended. The geometry cases then test `m_target` instead of visibility, and `place()` decides whether to hide or show. `target()` in the header already returns null whenever the ring is not visible, so it reports no control while the control is out of sight, which matches its comment.

The clearing must be thorough. Today `m_target` keeps its old value after a hide, which is harmless because of the `isVisible()` checks. Once those checks go, a stale pointer would let the next scroll put a ring around a control that was clicked. `follow()` already has the branch for having nothing to frame, so I clear the pointer there and let the other places call `follow(nullptr, false)`. Mouse press, focus loss and the hiding of the control then all end the ring in the same way.

The mouse press needs one more look. Its condition asks for `isVisible()`, so a press made while the control is scrolled away would leave the target set, and scrolling back would show a ring after a click. I drop that part of the condition. Ending a ring that is already ended changes nothing, so a press on any widget within the window can simply do it.

Clipping also makes sizes matter that did not matter before. If a viewport becomes smaller while the control keeps its size and position, the visible part changes, but the `Resize` case reacts only when the control itself is resized. `Resize` and `Move` therefore get the same test: the event belongs to the control or to a widget that holds it, the window included. The ring is itself a sibling in the window and not an ancestor of the control, so setting its geometry does not lead back into `place()`.

In `follow()`, showing moves into `place()`, because only `place()` knows whether there is anything to frame. Raising stays in `follow()`, and I do it before placing, so the ring is on top by the time it is shown. For a control that lies fully inside all its parents the walk gives the same rectangle as `mapTo()` with the full size, and the ring keeps its geometry. A control cut off only by the window's edge also gets the same ring as now, since the final intersection with the window stays.

I considered leaving the cut side of the frame open to hint that the control continues. I prefer a closed frame around the visible part: at the window's edge the ring is already closed inside the cut, and a thin remainder with an open side would be hard to recognise as a focus frame.

Tests should put a control in a scroll area and give it keyboard focus. Partly scrolled out, the ring's geometry should be the visible part grown by `width`; fully scrolled out, `target()` should be null; scrolled back, it should be the control again with the full frame. A second group should click in the window, or move focus to a `ClickPanel`, while the control is away, and check that scrolling back shows no ring. Shrinking the scroll area without moving the control covers the resize path.

@@ -1,8 +1,10 @@
 /*
  * Draws a focus frame as a mouse-transparent child laid over the window's content. An event filter
- * on the application watches focus, input and geometry events; follow() picks the control and
- * shows the ring, and place() keeps it aligned. The last kind of input is remembered, so that
- * focus set by the program can be treated like the mouse or keyboard action before it.
+ * on the application watches focus, input and geometry events; follow() picks the control or drops
+ * it, and place() lays the ring around the part of the control that can be seen. While the control
+ * is scrolled out of sight the ring is hidden but m_target stays set, so that place() can bring the
+ * ring back; a null m_target means that no ring is due. The last kind of input is remembered, so
+ * that focus set by the program can be treated like the mouse or keyboard action before it.
  */
 #include "ui/focusring.h"
 
@@ -25,6 +27,26 @@
             return w;
     }
     return focused;
+}
+
+// The part of the control that its parents let through, in window coordinates. It is empty while
+// the control is scrolled out of sight.
+QRect visiblePart(const QWidget *control)
+{
+    QRect part = control->rect();
+    // Every parent clips its children, not just the window: a scroll area's viewport does too.
+    for (const QWidget *w = control; !w->isWindow(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// Whether the watched object is the control or a widget that holds it, up to the window itself.
+// A new position or size of any of these can change the part of the control that shows.
+bool isOrHolds(const QObject *watched, const QWidget *control)
+{
+    if (!control || !watched->isWidgetType())
+        return false;
+    return watched == control || static_cast<const QWidget *>(watched)->isAncestorOf(control);
 }
 
 } // namespace
@@ -55,9 +77,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         m_pointerLast = true;
-        if (isVisible() && watched->isWidgetType() &&
-            window()->isAncestorOf(static_cast<QWidget *>(watched)))
-            hide();
+        // Also while the control is scrolled out of sight: scrolling back must not show a ring
+        // that a click has ended.
+        if (watched->isWidgetType() && window()->isAncestorOf(static_cast<QWidget *>(watched)))
+            follow(nullptr, false);
         break;
     case QEvent::KeyPress:
         m_pointerLast = false;
@@ -79,21 +102,19 @@
         // count too.
         if (watched == m_target ||
             (m_target && m_target->isAncestorOf(qobject_cast<QWidget *>(watched))))
-            hide();
+            follow(nullptr, false);
         break;
     case QEvent::Resize:
-        if (watched == m_target && isVisible())
-            place();
-        break;
     case QEvent::Move:
-        // Also when what holds the control moves, as when the window's content scrolls.
-        if (isVisible() && m_target && watched->isWidgetType() &&
-            (watched == m_target || static_cast<QWidget *>(watched)->isAncestorOf(m_target)))
+        // Also when what holds the control moves or changes size, as when the window's content
+        // scrolls or its viewport shrinks. The ring may be hidden at this point: the event can be
+        // the one that brings the control back into sight.
+        if (isOrHolds(watched, m_target))
             place();
         break;
     case QEvent::Hide:
         if (watched == m_target)
-            hide();
+            follow(nullptr, false);
         break;
     default:
         break;
@@ -102,29 +123,40 @@
     return false;
 }
 
+// Takes the control to frame, or ends the ring when there is none to frame or it is not to show.
 // A ClickPanel draws its own focus frame, so it gets no ring here.
 void FocusRing::follow(QWidget *focused, bool visible)
 {
     QWidget *control = focused ? framedControl(focused) : nullptr;
     if (!visible || !control || control == window() || qobject_cast<ClickPanel *>(control) ||
         !control->isVisible()) {
+        // Without a target, later geometry events cannot bring the ring back.
+        m_target.clear();
         hide();
         return;
     }
     m_target = control;
-    place();
     // Siblings created or raised later would otherwise cover the ring.
     raise();
-    show();
+    // Shows the ring too, now or once the control is scrolled into sight.
+    place();
 }
 
-// Just outside the control where there is room, inside it where the window's edge cuts it off.
+// Around the part of the control that shows: just outside it where there is room, inside it where
+// the window's edge cuts the ring off. While no part shows, the ring is hidden and m_target kept.
 void FocusRing::place()
 {
-    const QRect area(m_target->mapTo(window(), QPoint(0, 0)), m_target->size());
+    const QRect part = visiblePart(m_target);
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
     // Window coordinates suit setGeometry() because the ring is a direct child of the window.
-    setGeometry(area.adjusted(-width, -width, width, width) & window()->rect());
+    // The parents clip the control but not the ring's own width, so that a control flush with its
+    // parent's edge still gets its frame outside.
+    setGeometry(part.adjusted(-width, -width, width, width) & window()->rect());
     update();
+    show();
 }
 
 // Black over white: one of the two stands out at least 3:1 from any colour beside it.
